Logarithms and powers go wrong when the base is close to 1. DecimalLn of a number just above 1, such as 1 + 1E-37, has far fewer than 38 correct digits, and fractional powers of such bases inherit the error. DecimalPower calls any base other than 1 or -1 out of range once an integer exponent reaches 10^18, although 1 + 1E-37 to that power is barely above 1. Integer powers can also report success although digits were dropped. Results should be good to 38 digits there, range failures should be genuine, and integer powers should warn whenever digits are lost.

The logarithm works by writing the argument as m x 10^k with m between 0.1 and 1, starting the sum at k times ln 10, adding a table logarithm for each reduction step, and finishing with the atanh series. For an argument just above 1, k is 1, so the sum starts at about 2.3 and the later terms have to cancel it almost completely. Each term is good to about 60 digits, so an absolute error of the order of 1E-59 survives the cancellation, whatever the size of the result.

With 1 + 1E-37 as input, the true logarithm is 1E-37 minus 5E-75. That fits in exactly 38 digits: thirty-seven nines followed by a five. An absolute error near 1E-59 against a result near 1E-37 leaves about 22 correct digits, and the rest of the stored number is noise. Arguments just below 1 do not suffer in this way, because k is then 0 and the sum starts at zero.

The same error reaches DecimalPower through Exp(Mul(y, Ln(x))). A fractional exponent around 1E36 multiplies it, so a base near 1 that ought to give a perfectly ordinary result gives one with a good part of its digits wrong. Repairing the logarithm therefore repairs these powers too, without any change to the exponential.

The integer branch has a different fault. When y.exp is 9 or more, its comment says that only a magnitude of 1 stays in range, and the code answers overflow or underflow for every other base. A stored number can differ from 1 by as little as 1E-37 on the upper side, so the claim is false. For 1 + 1E-37 raised to 10^18 the call fails with overflow today, whereas the true value is about 1 + 1E-19. The exponent -10^18 underflows to zero instead of giving a value just below 1.

The third fault is the status. Mul and Div round to 60 digits and discard the information that something was dropped, and the integer branch then finishes with lost set to false. Squaring 1 + 1E-37 gives 1 + 2E-37 + 1E-74. The last term disappears in the 60-digit rounding, the remaining value has exactly 38 digits, and the call answers 0. Callers can rely on 1 meaning that digits were lost, so an inexact power should not pass as exact.

For the logarithm I take the series directly when the argument lies between 1 and 1.2. The series moves into LnNearOne, which both routes use. The difference m - 1 is exact for a stored number that close to 1, so the quotient z has its full working precision and nothing cancels afterwards. At 1.2 z is 1/11, so convergence is fast. Beyond that bound the logarithm is at least about 0.18, and cancelling against 2.3 costs roughly one digit, which the spare digits easily absorb.

Raising kDigits would be the other obvious remedy, but it does not fit. The logarithm tables carry 64 digits, and DecWork holds 72 base-100 digits, which limits how long the factors of a product may be. Full accuracy at 1 + 1E-37 would need close to 100 decimal digits of working precision. Avoiding the cancellation is cheaper and removes the cause.

Large integer exponents can then go through the logarithm as well. The product y ln x is accurate in relative terms, and Exp already tells results that are certainly out of range from the others, so 2 to the 10^18 still overflows and its reciprocal still underflows. Finish remains responsible for values that Exp returns but that do not fit the stored exponent. For 1 + 1E-37 and 10^18 the product is about 1E-19, and the stored result becomes 1.0000000000000000001 with a warning.

I set the boundary between squaring and the logarithm at 10^8 rather than leaving it at 10^18. The relative error of repeated squaring grows in proportion to the exponent, so just below 10^18 only three or four spare digits are left beyond the 38. Below 10^8 around 50 digits are good. Above the boundary a result in range is always inexact: the digits of a base that is not a power of ten keep growing with the exponent, and a power of ten other than 1 is far out of range. Setting lost unconditionally on that route is therefore right.

Recording the lost digits needs care with negative exponents. If I only passed a flag through the multiplications and the final division, 5 to the -87 would be marked inexact, because 5^87 has 61 digits. Its reciprocal is 2^87 x 10^-87, which has only 27 digits and is exact. So PowerBySquaring first tries the reciprocal of the base, and when that division leaves nothing over it raises 0.2 instead of 5. Otherwise it raises the base and divides at the end, as the code does now.

That order also makes the flag trustworthy. If the reciprocal of the base does not terminate, neither does the reciprocal of its power. If it needs more than 60 digits, the power needs more still. For positive exponents the significant digits of successive powers never shrink, so a digit dropped on the way means that the final value cannot be exact either. When the reciprocal is still to be taken at the end, the two range signals swap, which the variable above expresses.

A base of exactly 1 or -1 with an integer exponent is settled before either route, so it stays exact for any exponent, and the parity of the units digit still decides the sign. The parity test now follows both routes, because -(1 + 1E-37) to a large odd power has to come out negative. A base of 1 with a fractional exponent now makes Ln return zero directly, and Exp turns that into 1. It still finishes with lost set to true, so its answer remains 1 with a warning. Fractional exponents keep that unconditional warning in general, since recognising exact roots is a separate question.

The flag itself is an optional pointer on Rounded, Mul and Div, so the logarithm and the exponential call them as before. Rounded passes a local variable to RoundToSignificant and only ever sets the caller's flag. This way the result does not depend on whether that routine clears its argument. Div combines the remainder reported by DivideMagnitudes with whatever the rounding drops, because either of them makes the quotient inexact.

Tests should pin the logarithm of 1 + 1E-37 to its 38 digits, and 1 + 1E-37 to the 10^18 with both signs of the exponent, together with a negative base and an odd exponent of that size. Squaring 1 + 1E-37 should answer 1, while 5 to the -87 should answer 0 with 27 digits. The existing tests already compare the return code of DecimalPower, so any case there that squares a base this close to 1 deserves a look. Overflow of 2 to the 10^18 and underflow of 2 to the -10^18 should be kept as checks that genuine range failures are still reported.

@@ -1,5 +1,8 @@
 // Square root, natural logarithm and power of decimals, and the currency routines built on
 // them. They work in 60 significant digits and round the result to the 38 that a number keeps.
+// The digits count from the first non-zero one, so a logarithm near 0 is as good as any other.
+// A power with an integer exponent warns of lost digits exactly when the true value has more
+// digits than are kept.
 #include <cmath>
 #include <cstring>
 
@@ -15,18 +18,26 @@
 constexpr int kDigits = 60;                // working significant digits
 constexpr int kReach = kDigits / 2 + 2;    // base-100 digits an addition keeps apart
 constexpr int kQuotient = kDigits / 2 + 2;
+// Integer exponents of up to this many base-100 digits are raised by repeated squaring. Its
+// relative error grows with the exponent; below 10^8 it leaves about 50 good digits. Larger
+// exponents go through the logarithm, where the error depends on the result alone.
+constexpr int kSquaredExponentDigits = 4;
 
 int Fail(int status) {
     ReportDecimalStatus(status);
     return -1;
 }
 
-DecWork Rounded(DecWork r) {
+// Rounds to the working digits. *lost is set when a non-zero digit is dropped, and is never
+// cleared, so that one flag can follow a whole calculation.
+DecWork Rounded(DecWork r, bool* lost = nullptr) {
     bool neg = r.neg;
     Trim(&r);
     if (r.n != 0) {
         r.neg = neg;
-        RoundToSignificant(&r, kDigits, nullptr);
+        bool dropped = false;
+        RoundToSignificant(&r, kDigits, &dropped);
+        if (dropped && lost != nullptr) *lost = true;
     }
     return r;
 }
@@ -38,20 +49,23 @@
     return Rounded(r);
 }
 
-DecWork Mul(const DecWork& a, const DecWork& b) {
+// *lost as for Rounded.
+DecWork Mul(const DecWork& a, const DecWork& b, bool* lost = nullptr) {
     if (a.n == 0 || b.n == 0) return DecWork{};
     DecWork r;
     MultiplyMagnitudes(a, b, &r);
-    return Rounded(r);
-}
-
-DecWork Div(const DecWork& a, const DecWork& b) {
+    return Rounded(r, lost);
+}
+
+// *lost as for Rounded; a remainder left by the division sets it too.
+DecWork Div(const DecWork& a, const DecWork& b, bool* lost = nullptr) {
     if (a.n == 0) return DecWork{};
     DecWork r;
-    bool inexact;
+    bool inexact = false;
     DivideMagnitudes(a, b, DivisionKind::kQuotient, kQuotient, &r, &inexact);
+    if (inexact && lost != nullptr) *lost = true;
     r.neg = a.neg != b.neg;
-    return Rounded(r);
+    return Rounded(r, lost);
 }
 
 DecWork Small(int v) {
@@ -142,8 +156,30 @@
     return term.n == 0 || (sum.n != 0 && term.exp < sum.exp - kReach + 1);
 }
 
+// ln m for a positive m near 1 but not equal to it: 2 atanh z with z = (m - 1) / (m + 1).
+// No constant takes part that would have to cancel, so a tiny result keeps its digits.
+DecWork LnNearOne(const DecWork& m) {
+    DecWork one = Small(1);
+    DecWork z = Div(Add(m, one, true), Add(m, one));
+    DecWork z2 = Mul(z, z);
+    DecWork series{}, power = z;
+    for (int k = 1; k < 2000; k += 2) {
+        DecWork term = Div(power, Small(k));
+        if (Negligible(term, series)) break;
+        series = Add(series, term);
+        power = Mul(power, z2);
+    }
+    return Add(series, series);
+}
+
 // ln of a positive number.
 DecWork Ln(DecWork a) {
+    int side = CompareMagnitude(a, Small(1));
+    if (side == 0) return DecWork{};
+    // Just above 1 the reduction below would start from ln 10 and cancel nearly all of it,
+    // leaving an error that is large beside the small result: take the series directly.
+    // Just below 1 k is 0 and nothing cancels.
+    if (side > 0 && CompareMagnitude(a, ScaledByTen(Small(12), -1)) < 0) return LnNearOne(a);
     // a = m x 10^k with m below 1 and at least 0.1.
     int k = IntegerDigitCount(a);
     DecWork m = ScaledByTen(a, -k);
@@ -156,18 +192,7 @@
             sum = Add(sum, Constant(kLnTenths[i]));
         }
     }
-    // ln m = 2 atanh z with z = (m - 1) / (m + 1), small now that m is near 1.
-    DecWork one = Small(1);
-    DecWork z = Div(Add(m, one, true), Add(m, one));
-    DecWork z2 = Mul(z, z);
-    DecWork series{}, power = z;
-    for (int k2 = 1; k2 < 2000; k2 += 2) {
-        DecWork term = Div(power, Small(k2));
-        if (Negligible(term, series)) break;
-        series = Add(series, term);
-        power = Mul(power, z2);
-    }
-    return Add(sum, Add(series, series));
+    return Add(sum, LnNearOne(m));
 }
 
 // e^x; *range is 1 when the result is certainly above the stored range, -1 when below.
@@ -273,25 +298,41 @@
     return 1;
 }
 
-// The integer power of a magnitude by repeated squaring; *range as for Exp.
-DecWork IntegerPower(DecWork base, uint64_t e, int* range) {
+// base^y, or base^-y with `invert`, by repeated squaring: base is a magnitude, y a positive
+// integer of at most kSquaredExponentDigits base-100 digits. *range as for Exp; *lost is set
+// when the true value does not fit the working digits.
+DecWork PowerBySquaring(DecWork base, const DecWork& y, bool invert, int* range, bool* lost) {
+    *range = 0;
+    if (invert) {
+        // A reciprocal that comes out exactly is taken first. 5^-87 is 0.2^87, which has 27
+        // digits, while 5^87 has 61 and would be rounded on the way.
+        bool cut = false;
+        DecWork inverse = Div(Small(1), base, &cut);
+        if (!cut) {
+            base = inverse;
+            invert = false;
+        }
+    }
+    uint64_t e = 0;
+    for (int i = 0; i <= y.exp; ++i) e = e * 100 + (i < y.n ? y.d[i] : 0);
+
+    constexpr int kFar = 200;  // base-100 exponents far beyond the stored range
+    const int above = invert ? -1 : 1;  // a reciprocal still to come swaps the two ends
     DecWork r = Small(1);
-    *range = 0;
-    constexpr int kFar = 200;  // base-100 exponents far beyond the stored range
     while (e != 0) {
-        if (e & 1) r = Mul(r, base);
+        if (e & 1) r = Mul(r, base, lost);
         e >>= 1;
         if (r.exp > kFar || (e != 0 && base.exp > kFar / 2)) {
-            *range = 1;
+            *range = above;
             return r;
         }
         if (r.exp < -kFar || (e != 0 && base.exp < -kFar / 2)) {
-            *range = -1;
+            *range = -above;
             return r;
         }
-        if (e != 0) base = Mul(base, base);
-    }
-    return r;
+        if (e != 0) base = Mul(base, base, lost);
+    }
+    return invert ? Div(Small(1), r, lost) : r;
 }
 
 }  // namespace
@@ -320,29 +361,24 @@
     bool integer = y.exp - y.n + 1 >= 0;
     if (xneg && !integer) return Fail(kDecimalOutsideDomain);
     int range = 0;
-    DecWork r;
-    if (integer) {
-        bool odd = y.exp < y.n && y.d[y.exp] % 2 == 1;  // the units digit of the exponent
-        if (y.exp >= 9) {  // 10^18 or more: only a magnitude of 1 stays in range
-            if (CompareMagnitude(x, one) == 0) {
-                r = one;
-            } else {
-                return OutOfRange(out, (CompareMagnitude(x, one) > 0) != yneg);
-            }
-        } else {
-            uint64_t e = 0;
-            for (int i = 0; i <= y.exp; ++i) e = e * 100 + (i < y.n ? y.d[i] : 0);
-            r = IntegerPower(x, e, &range);
-            if (range != 0) return OutOfRange(out, (range > 0) != yneg);
-            if (yneg) r = Div(one, r);
-        }
-        r.neg = xneg && odd && r.n != 0;
-        return Finish(r, out, false);
-    }
-    y.neg = yneg;
-    r = Exp(Mul(y, Ln(x)), &range);
+    bool lost = false;
+    DecWork r;
+    if (integer && CompareMagnitude(x, one) == 0) {
+        r = one;  // exact, however large the exponent
+    } else if (integer && y.exp < kSquaredExponentDigits) {
+        r = PowerBySquaring(x, y, yneg, &range, &lost);
+    } else {
+        // A base close enough to 1 stays in range even for the largest exponents, so the
+        // logarithm decides. An integer power this high is never exact within the range.
+        y.neg = yneg;
+        r = Exp(Mul(y, Ln(x)), &range);
+        lost = true;
+    }
     if (range != 0) return OutOfRange(out, range > 0);
-    return Finish(r, out, true);
+    // The units digit of the exponent decides the sign for a negative base.
+    bool odd = integer && y.exp < y.n && y.d[y.exp] % 2 == 1;
+    r.neg = xneg && odd && r.n != 0;
+    return Finish(r, out, lost);
 }
 
 int CurrencyLn(int64_t* out, int64_t a) {
